The profile record's field order is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone adds, drops or moves a field on one side, the program still builds and student profiles load with shifted values. The numeric fields should be named in one place that serves both saving and loading. A change in their number that moves the reserved area, the font numbers or the face name from its documented offset should stop the build. Stored bytes, decoded values and failure offsets must stay exactly as they are.

The codec currently describes the same bytes twice. WriteValues lists seven integers, the error limits, the speed limits and nine more integers, and ReadValues lists them again with an ampersand in front of each name. WriteFontNumbers and ReadFontNumbers repeat the pattern for the five integers and eight bytes of the font record. The comment above WriteValues says that the order "must stay the same as in ReadValues", and nothing but that comment enforces it.

This matters because a mismatch is quiet. The record has no header and no field tags, so a field is identified only by its position. If the two lists disagree, the bytes still decode into integers, and the result looks like a whole profile with wrong values in it.

Suppose showUntyped is dropped from the list in ReadValues but stays in WriteValues. The reader then consumes 23 values, or 92 bytes, instead of 96. showProgress receives the stored showUntyped, and each switch after it is shifted in the same way. Skipping 364 bytes lands at 456 instead of 460, so the font height is read from the last reserved word and becomes 0, while the real height ends up in width.

The damage does not necessarily end in an error either. The font numbers would finish at 484, so the byte stored for outPrecision would be taken as the length of the face name. If that byte is 0, the name comes out empty and the decode succeeds. A user would see an odd font and wrong panes, and the next save would make those values permanent.

The cure is to name each numeric field once. I keep four constexpr arrays of pointers to members: kFormatFields, kSwitchFields, kFontWordFields and kFontByteFields. One template, TransferNumbers, walks them in file order together with the two limit arrays and the reserved area. The same template runs with a ByteWriter and a const profile, or with a ByteReader and a profile to fill.

For that to work, both stream classes need the same vocabulary. The separate U8, I32 and F32 of the writer become overloads named Value, and the reader gets matching overloads that take references. The type of the field then selects its stored form, so no call site has to choose between an integer and a float. The reader's overloads cannot bind to a const profile, so decoding into one does not compile.

The reserved words need the same treatment. Today the writer loops over U32(0) in EncodeProfile, while DecodeProfile calls Skip with kReservedValues * 4. I give both classes a Reserved function that takes a byte count. The writer grows its vector, which fills the new bytes with zeros, and the reader moves past the same count without looking at the contents. Both are asked for 364 bytes by one line in TransferNumbers.

A visitor function that names each field directly would also remove the duplication, and it would need no pointers to members. I prefer the arrays because their sizes are compile-time constants. StudentProfile holds a std::string and takes its default font from a function that is not constexpr, so running a visitor over a profile at compile time just to count bytes is not an option. With arrays the arithmetic is plain.

That arithmetic becomes three static assertions. The values take 4 * (7 + 4 + 4 + 9) = 96 bytes, the 91 reserved words carry the position to 460, and the font's 20 + 8 bytes carry it to 488. These are the offsets that the profile header documents. If showUntyped goes missing from kSwitchFields, the first sum is 92 and the build stops.

The assertions count; they do not check order. Swapping two neighbours in kSwitchFields keeps the total at 96 and compiles. Both directions would swap together, so a round trip would still succeed, yet existing files would be misread. A test therefore has to pin the bytes themselves: a profile with a different value in every numeric field, compared with known values at known offsets. The existing tests probably cover part of this, which is worth checking.

The face name stays outside the shared walk because its two directions really differ. Saving always uses a one-byte length, while loading also accepts wider and UTF-16 prefixes. I only move the writing half out of EncodeProfile into WriteFaceName, next to ReadFaceName. A name holding "Arial", a zero byte and more text still gives 05 41 72 69 61 6C. A further static assertion records that 31 bytes can never reach the 0xFF that announces a longer prefix.

Failure behaviour must not move. Take an input of 100 bytes. At present the 24 values are read, Skip is asked for 364 bytes with 4 left, and the reader fails at offset 96. With TransferNumbers the same 24 values are read and Reserved asks for the same 364 bytes in one request, so the failure is again at 96. Later reads store 0 in the font numbers as they do now, and the caller still gets no profile.

Floats deserve a glance because they now share an overload name with the integers. An error limit of negative zero has the bits 0x80000000 and is stored as 00 00 00 80. The float overload still goes through std::bit_cast, and the reader turns the bits back the same way. Every element of errorLimits is a float, so it matches that overload exactly and is never converted to an integer.

Callers use only EncodeProfile and DecodeProfile, whose signatures and results stay as they are, so storage, the fuzz target and the tests need no change. The opening comment does have to change, because it tells readers to keep two sets of helpers in step. The file also needs the standard headers for std::array and std::tuple_size_v, and I include the one for std::move, which the writer already uses.

@@ -1,23 +1,34 @@
 /*
  * Converts a student profile to and from its little-endian file record. ByteWriter appends bytes,
  * and ByteReader reads them with a failure that sticks once a read runs past the end, so
- * DecodeProfile reads every field in turn and checks once at the end. The write and read helpers
- * must visit the fields in the same order; EncodeProfile always writes a one-byte face name
- * length, while ReadStringPrefix also accepts the wider and UTF-16 prefixes.
+ * DecodeProfile reads every field in turn and checks once at the end. The numbers are named once,
+ * in file order, in the field lists that TransferNumbers walks for both directions, and the static
+ * assertions beside the lists tie their lengths to the record's offsets. Only the face name has a
+ * writer and a reader of its own: WriteFaceName always writes a one-byte length, while
+ * ReadStringPrefix also accepts the wider and UTF-16 prefixes.
  */
 #include "profiles/profile_codec.h"
 
 #include "evaluation/cp1250.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace zapis {
 namespace {
 
-// 91 reserved words, 364 bytes, lying between the values that end at byte 96 and the font record
-// at byte 460.
+// Where the parts of the record begin: the values lie before kReservedOffset, then come the
+// reserved words, the font record's numbers and the face name.
+constexpr std::size_t kReservedOffset = 96;
+constexpr std::size_t kFontOffset = 460;
+constexpr std::size_t kFaceNameOffset = 488;
+// The size of a stored integer or float.
+constexpr std::size_t kWordBytes = 4;
+// 91 reserved words, 364 bytes, written as 0 and skipped on reading.
 constexpr std::size_t kReservedValues = 41 + 50;
 // A first prefix byte of 0xFF announces a longer prefix.
 constexpr std::uint8_t kLongerLength8 = 0xFF;
@@ -27,16 +38,19 @@
 
 class ByteWriter {
   public:
-    void U8(std::uint8_t value) { bytes_.push_back(value); }
+    // The type of a field selects its stored form; ByteReader has the matching overloads.
+    void Value(std::uint8_t value) { bytes_.push_back(value); }
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     void U32(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
             bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void Value(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
     // The float's bits go out unchanged, so a NaN or a negative zero reads back the same.
-    void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
+    void Value(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
+    // Reserved bytes go out as zeros.
+    void Reserved(std::size_t count) { bytes_.resize(bytes_.size() + count); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
@@ -70,10 +84,13 @@
     std::uint16_t U16() { return static_cast<std::uint16_t>(Unsigned(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
     std::uint64_t U64() { return Unsigned(8); }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    float F32() { return std::bit_cast<float>(U32()); }
-
-    void Skip(std::size_t count) {
+    // The counterparts of ByteWriter's overloads; after a failure they store 0.
+    void Value(std::uint8_t& value) { value = U8(); }
+    void Value(std::int32_t& value) { value = static_cast<std::int32_t>(U32()); }
+    void Value(float& value) { value = std::bit_cast<float>(U32()); }
+
+    // Passes reserved bytes without looking at them.
+    void Reserved(std::size_t count) {
         if (Fits(count)) {
             at_ += count;
         }
@@ -100,61 +117,66 @@
     bool failed_ = false;
 };
 
-// Field order here is the file's order and must stay the same as in ReadValues.
-void WriteValues(ByteWriter& out, const StudentProfile& p) {
-    for (const std::int32_t value : {p.profileHead, p.lineLengthMode, p.maxLineChars, p.leftMargin,
-                                     p.rightMargin, p.evaluationOn, p.evalType}) {
-        out.I32(value);
-    }
-    for (const float limit : p.errorLimits) {
-        out.F32(limit);
-    }
-    for (const std::int32_t limit : p.speedLimits) {
-        out.I32(limit);
-    }
-    for (const std::int32_t value : {p.look, p.showHeader, p.etalonSync, p.signature, p.showUntyped,
-                                     p.showProgress, p.showTextsPane, p.showEtalonPane, p.showArchivePane}) {
-        out.I32(value);
-    }
-}
-
-// After a failure the remaining fields are read as 0; DecodeProfile then discards the whole
-// profile.
-void ReadValues(ByteReader& in, StudentProfile& p) {
-    for (std::int32_t* value : {&p.profileHead, &p.lineLengthMode, &p.maxLineChars, &p.leftMargin,
-                                &p.rightMargin, &p.evaluationOn, &p.evalType}) {
-        *value = in.I32();
-    }
-    for (float& limit : p.errorLimits) {
-        limit = in.F32();
-    }
-    for (std::int32_t& limit : p.speedLimits) {
-        limit = in.I32();
-    }
-    for (std::int32_t* value : {&p.look, &p.showHeader, &p.etalonSync, &p.signature, &p.showUntyped,
-                                &p.showProgress, &p.showTextsPane, &p.showEtalonPane, &p.showArchivePane}) {
-        *value = in.I32();
-    }
-}
+// The record's numeric fields, each list a run of neighbours of one type. The order inside a list
+// is the file's order: moving an entry changes the meaning of every stored profile.
+
+// From byte 0; the error limits and the speed limits follow.
+constexpr std::array kFormatFields{
+    &StudentProfile::profileHead, &StudentProfile::lineLengthMode, &StudentProfile::maxLineChars,
+    &StudentProfile::leftMargin,  &StudentProfile::rightMargin,    &StudentProfile::evaluationOn,
+    &StudentProfile::evalType,
+};
+
+// After the speed limits, up to the reserved words.
+constexpr std::array kSwitchFields{
+    &StudentProfile::look,          &StudentProfile::showHeader,     &StudentProfile::etalonSync,
+    &StudentProfile::signature,     &StudentProfile::showUntyped,    &StudentProfile::showProgress,
+    &StudentProfile::showTextsPane, &StudentProfile::showEtalonPane, &StudentProfile::showArchivePane,
+};
 
 // Five 4-byte ints and eight single bytes: the 28 bytes from offset 460.
-void WriteFontNumbers(ByteWriter& out, const LogFont& f) {
-    for (const std::int32_t value : {f.height, f.width, f.escapement, f.orientation, f.weight}) {
-        out.I32(value);
-    }
-    for (const std::uint8_t value : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                                     f.clipPrecision, f.quality, f.pitchAndFamily}) {
-        out.U8(value);
-    }
-}
-
-void ReadFontNumbers(ByteReader& in, LogFont& f) {
-    for (std::int32_t* value : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) {
-        *value = in.I32();
-    }
-    for (std::uint8_t* value : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                                &f.clipPrecision, &f.quality, &f.pitchAndFamily}) {
-        *value = in.U8();
+constexpr std::array kFontWordFields{
+    &LogFont::height, &LogFont::width, &LogFont::escapement, &LogFont::orientation, &LogFont::weight,
+};
+constexpr std::array kFontByteFields{
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+
+constexpr std::size_t kErrorLimitCount = std::tuple_size_v<decltype(StudentProfile::errorLimits)>;
+constexpr std::size_t kSpeedLimitCount = std::tuple_size_v<decltype(StudentProfile::speedLimits)>;
+
+// A field added to a list or dropped from one would move everything behind it in the file.
+static_assert(kWordBytes * (kFormatFields.size() + kErrorLimitCount + kSpeedLimitCount +
+                            kSwitchFields.size()) ==
+              kReservedOffset);
+static_assert(kReservedOffset + kWordBytes * kReservedValues == kFontOffset);
+static_assert(kFontOffset + kWordBytes * kFontWordFields.size() + kFontByteFields.size() ==
+              kFaceNameOffset);
+
+// Carries everything before the face name between the stream and the profile, in file order. A
+// ByteWriter writes a const profile; a ByteReader fills one. After a failed read the remaining
+// fields become 0, and DecodeProfile then discards the whole profile.
+template <typename Stream, typename Profile>
+void TransferNumbers(Stream& stream, Profile& profile) {
+    for (const auto field : kFormatFields) {
+        stream.Value(profile.*field);
+    }
+    for (auto& limit : profile.errorLimits) {
+        stream.Value(limit);
+    }
+    for (auto& limit : profile.speedLimits) {
+        stream.Value(limit);
+    }
+    for (const auto field : kSwitchFields) {
+        stream.Value(profile.*field);
+    }
+    stream.Reserved(kWordBytes * kReservedValues);
+    for (const auto field : kFontWordFields) {
+        stream.Value(profile.font.*field);
+    }
+    for (const auto field : kFontByteFields) {
+        stream.Value(profile.font.*field);
     }
 }
 
@@ -232,6 +254,19 @@
     return text;
 }
 
+// A cut face name always fits the one-byte prefix.
+static_assert(kMaxFaceNameBytes < kLongerLength8);
+
+// The face is cut before its length byte is written, so the prefix counts exactly the bytes that
+// follow.
+void WriteFaceName(ByteWriter& out, const std::string& name) {
+    const std::string face = FaceNameField(name);
+    out.Value(static_cast<std::uint8_t>(face.size()));
+    for (const char c : face) {
+        out.Value(static_cast<std::uint8_t>(c));
+    }
+}
+
 std::string ReadFaceName(ByteReader& in) {
     const StringPrefix prefix = ReadStringPrefix(in);
     const std::size_t unitSize = prefix.utf16 ? 2 : 1;
@@ -254,28 +289,16 @@
 
 std::vector<std::uint8_t> EncodeProfile(const StudentProfile& profile) {
     ByteWriter out;
-    WriteValues(out, profile);
-    for (std::size_t i = 0; i < kReservedValues; ++i) {
-        out.U32(0);
-    }
-    WriteFontNumbers(out, profile.font);
-    // The face is cut before its length byte is written, so the prefix counts exactly the bytes
-    // that follow.
-    const std::string face = FaceNameField(profile.font.faceName);
-    out.U8(static_cast<std::uint8_t>(face.size()));
-    for (const char c : face) {
-        out.U8(static_cast<std::uint8_t>(c));
-    }
+    TransferNumbers(out, profile);
+    WriteFaceName(out, profile.font.faceName);
     return out.Take();
 }
 
 ProfileDecodeResult DecodeProfile(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     StudentProfile profile;
-    ReadValues(in, profile);
-    // Skip passes 364 bytes without looking at them; a file that ends inside them fails here.
-    in.Skip(kReservedValues * 4);
-    ReadFontNumbers(in, profile.font);
+    // A file that ends before the face name already fails here.
+    TransferNumbers(in, profile);
     profile.font.faceName = ReadFaceName(in);
 
     ProfileDecodeResult result;
